The decision window tests reach the price history, the award reasons window and report G through `onModal`. Each one repeats the same cast and report-reading code, and only the save test checks explicitly that its window opened. The history test also says the button does the same as F9, yet it only tries the button without a current row. Please have these tests state directly that the expected window opens, and share the repeated reading code. Also check that the history button shows what F9 shows, and that report G's own button gives the same figures as a click on the savings line.

The tests that open a window from the grid page through `onModal` all follow one pattern. They arm `onModal` with a callback taking a `QDialog*`, cast it with `qobject_cast`, assert that the cast worked, copy values into locals declared outside, and then click whatever opens the window. The pattern is sound, but it is written out by hand every time, so what a test is about sits among lines that are the same everywhere.

Whether the window came up at all is handled unevenly. The save test keeps a `shown` flag, sets it in the callback, checks it after the click, and resets it by hand before the second save. The history and report G tests have no such flag. They notice a missing window only indirectly, because `lines` or `header` stays empty and a later comparison fails. That failure reads like a wrong chart or a wrong report, when the real fault is that nothing opened.

There is also a real gap in the F9 test. Its closing comment says that the button does the same, but the lines under it clear the current row and the selection before clicking `cmdPriceHistory`, so only the status line's request for a row is checked. If the button opened the history without the grid's unsaved decision while F9 still included it, this test would pass.

The savings test has a similar one-sidedness. `openedFigures` opens report G only with a click on `lblSavings`. The report's own button, `cmdPrintG`, is pressed in another test with other decisions. Nothing compares the two ways on the same grid, although a buyer expects one report from both.

I put the common part into the `DecisionWindow` fixture as a member template, `inWindow<T>`. It takes the action that opens the window and a function that looks at it. It arms `onModal`, checks the type, notes that the window came, runs the action, and then expects the note to be set. Because the opening action is an argument, arming and opening can no longer drift apart, and no test has to keep or reset its own flag.

I considered only adding a `shown` flag to the tests that lack one. That would be smaller, but it would spread the hand-kept state further, and the two new comparisons would each need another copy of the cast and the reading loop. Changing `onModal` itself is not an option either, since it belongs to the shared base fixture and other window tests probably depend on it as it is.

The template parameter is always named at the call, as in `inWindow<frmAwardReason>`. With `T` given explicitly, the parameter type `std::function<void(T*)>` needs no deduction, so a lambda converts to it in the ordinary way. `<functional>` is already included, so the file needs no new header.

The callback in `inWindow` captures its locals by reference. This is safe under the same condition the present tests rely on: the click returns only after the modal window has been dealt with, which is why the save test can read `shown` straight after `cmdSave->click()`. If a window of another type appears, the assertion names its class, `came` stays false, and the second message names the class that was expected.

Two smaller helpers serve the reports. `firstCells` returns the first cell of every CSV row of a preview, which three tests now compute with the same loop. `reportGRows` opens report G through a given action, checks its title 決標效益分析表, and returns those cells. In the test with another buyer's save, the preview is met by a polling timer and not by `onModal`, so that test uses `firstCells` alone and keeps its timer. A preview without a report now fails there explicitly, where the present code skips the reading silently.

For the history test I run the same checks over two ways of opening, F9 and the button, with a `SCOPED_TRACE` naming the way. With I01 moved to 丙 and not saved, F9 today has to give the decided marks "0,9" and "1,8", that is, February's saved 9 and March's unsaved 8. Under the present lines the button is never asked for these marks. Under the new lines it has to give the same two marks, the same three lines of two points, and the same hover text for 乙. The locals live inside the loop, so values from the F9 pass cannot satisfy the button pass.

The order inside that test matters. The first window closes on Escape, and the row should still be current when the button is clicked, because nothing in between touches the grid. The save test already opens the history twice through the button without selecting the row again, which supports this. The check without a current row stays last, since it clears the selection, and its comment now speaks only of that case.

In the savings test I separate taking the figures out of the rows from opening the report. A row such as "錯失節省合計 50" still gives "50", and "較上期決標價節省合計 -20(-8.7%)(有上期決標價者 2 項)" still gives "-20(-8.7%)", because the `section` calls stay as they are. `openedFigures` then opens the report from the line, opens it again from `cmdPrintG`, expects equal figures, and returns the first set. Every caller of `openedFigures` thereby covers both ways without changing. A missing total keeps its "-" placeholder, and the caller's comparison with the line's figures still catches it.

In the save test the checks inside the reasons window stay as they are, and only the code around them changes. The click on 存檔 becomes a named action used by both saves, so `shown` and its reset disappear. For the award log tab, `selectRow(1)` has to move ahead of the helper call, because the helper both arms the callback and clicks. Selecting a row opens no window by itself, so this order gives the same result.

No existing expectation is dropped or loosened. The title checks on report G move into `reportGRows`, and the two `EXPECT_TRUE(shown)` checks are replaced by the one in `inWindow`, which now also covers the history and report G windows. What the tests pin down in addition is that the history button agrees with F9 on an unsaved decision, and that report G has one set of figures whichever way it is opened. If the history check fails, the trace says which way to look at, and if a window does not open, the class name in the message says which one.

@@ -103,6 +103,39 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // `open` must bring up a modal window of class T; `look` is given it while it is up.
+    template <class T>
+    void inWindow(const std::function<void()>& open, const std::function<void(T*)>& look) {
+        bool came = false;
+        onModal([&](QDialog* d) {
+            auto* window = qobject_cast<T*>(d);
+            ASSERT_TRUE(window) << "opened instead: " << d->metaObject()->className();
+            came = true;
+            look(window);
+        });
+        open();
+        EXPECT_TRUE(came) << T::staticMetaObject.className() << " did not open";
+    }
+    // The first cell of every CSV row of the report a preview shows.
+    static QStringList firstCells(const frmPrintSign& frm) {
+        QStringList cells;
+        if (!frm.report()) {
+            ADD_FAILURE() << "the preview has no report";
+            return cells;
+        }
+        const RowBuffer list = csvRows(*frm.report());
+        for (int r = 0; r < list.rows(); ++r) cells << list.row(r).value(0);
+        return cells;
+    }
+    // Report G as `open` brings it up: the first cells of its rows.
+    QStringList reportGRows(const std::function<void()>& open) {
+        QStringList rows;
+        inWindow<frmPrintSign>(open, [&](frmPrintSign* frm) {
+            EXPECT_EQ(frm->fvHeader, "決標效益分析表");
+            rows = firstCells(*frm);
+        });
+        return rows;
+    }
 };
 }  // namespace
 
@@ -242,28 +275,36 @@
     ASSERT_TRUE(w->tabPage->setCurrentIndex(1));
     w->fgList->selectRow(0);
     clickHead(6);  // I01 to 丙, not saved
-    QStringList lines, decided;
-    QString hover;
-    onModal([&](QDialog* d) {
-        auto* h = qobject_cast<frmPriceHistory*>(d);
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->windowTitle(), "價格走勢 - I01 螺絲");
-        for (QLineSeries* s : h->lines()) lines << s->name() + ":" + QString::number(s->count());
-        for (const QPointF& p : h->decidedMarks()->points())
-            decided << QString("%1,%2").arg(p.x()).arg(p.y());
-        // Hovering 乙's March point.
-        Q_EMIT h->lines()[1]->hovered(QPointF(1, 8), true);
-        hover = h->lastHoverText();
-        QTest::keyClick(h, Qt::Key_Escape);
-        EXPECT_FALSE(h->isVisible());
-    });
-    QTest::keyClick(w->fgList, Qt::Key_F9);
-    EXPECT_EQ(lines, (QStringList{"甲:2", "乙:2", "丙:2"}));
-    // February's saved 甲 9 and this grid's 丙 8 in March.
-    EXPECT_EQ(decided, (QStringList{"0,9", "1,8"}));
-    EXPECT_EQ(hover, "乙\n2024/03/01～2024/03/31\n報價 8");
-
-    // The button does the same; without a current row the status line asks for one.
+    // The key and the button open the same window.
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {{"F9", [&] { QTest::keyClick(w->fgList, Qt::Key_F9); }},
+                        {"the button", [&] { w->cmdPriceHistory->click(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QStringList lines, decided;
+        QString hover;
+        inWindow<frmPriceHistory>(way.open, [&](frmPriceHistory* h) {
+            EXPECT_EQ(h->windowTitle(), "價格走勢 - I01 螺絲");
+            for (QLineSeries* s : h->lines()) lines << s->name() + ":" + QString::number(s->count());
+            for (const QPointF& p : h->decidedMarks()->points())
+                decided << QString("%1,%2").arg(p.x()).arg(p.y());
+            ASSERT_EQ(h->lines().size(), 3u);
+            // Hovering 乙's March point.
+            Q_EMIT h->lines()[1]->hovered(QPointF(1, 8), true);
+            hover = h->lastHoverText();
+            QTest::keyClick(h, Qt::Key_Escape);
+            EXPECT_FALSE(h->isVisible());
+        });
+        EXPECT_EQ(lines, (QStringList{"甲:2", "乙:2", "丙:2"}));
+        // February's saved 甲 9 and this grid's 丙 8 in March.
+        EXPECT_EQ(decided, (QStringList{"0,9", "1,8"}));
+        EXPECT_EQ(hover, "乙\n2024/03/01～2024/03/31\n報價 8");
+    }
+
+    // Without a current row the status line asks for one.
     w->fgList->setCurrentIndex({});
     w->fgList->clearSelection();
     w->cmdPriceHistory->click();
@@ -275,18 +316,7 @@
     answer = msgbox::Answer::Yes;
     w->cmdAutoSelect->click();
     boxes.clear();
-    QStringList rows;
-    QString header;
-    onModal([&](QDialog* d) {
-        auto* frm = qobject_cast<frmPrintSign*>(d);
-        ASSERT_TRUE(frm);
-        header = frm->fvHeader;
-        ASSERT_TRUE(frm->report());
-        const RowBuffer list = csvRows(*frm->report());
-        for (int r = 0; r < list.rows(); ++r) rows << list.row(r).value(0);
-    });
-    w->cmdPrintG->click();
-    EXPECT_EQ(header, "決標效益分析表");
+    const QStringList rows = reportGRows([&] { w->cmdPrintG->click(); });
     ASSERT_EQ(rows.size(), 13);
     EXPECT_EQ(rows.mid(0, 2),
               (QStringList{"報價有效日期:2024/03/01～2024/03/31", "上期報價期間:2024/02/01～2024/02/29"}));
@@ -315,25 +345,22 @@
         }
         return f;
     };
+    const auto reportFigures = [](const QStringList& rows) {
+        QStringList f{"-", "-", "-"};
+        for (const QString& s : rows) {
+            if (s.startsWith("較均價節省合計 ")) f[0] = s.section(' ', 1);
+            if (s.startsWith("較上期決標價節省合計 ")) f[1] = s.section(' ', 1).section(")(", 0, 0) + ")";
+            if (s.startsWith("錯失節省合計 ")) f[2] = s.section(' ', 1);
+        }
+        return f;
+    };
+    // The report's own button must give the figures the click gives.
     const auto openedFigures = [&] {
-        QStringList f{"-", "-", "-"};
-        QString header;
-        onModal([&](QDialog* d) {
-            auto* frm = qobject_cast<frmPrintSign*>(d);
-            ASSERT_TRUE(frm);
-            header = frm->fvHeader;
-            ASSERT_TRUE(frm->report());
-            const RowBuffer list = csvRows(*frm->report());
-            for (int r = 0; r < list.rows(); ++r) {
-                const QString s = list.row(r).value(0);
-                if (s.startsWith("較均價節省合計 ")) f[0] = s.section(' ', 1);
-                if (s.startsWith("較上期決標價節省合計 ")) f[1] = s.section(' ', 1).section(")(", 0, 0) + ")";
-                if (s.startsWith("錯失節省合計 ")) f[2] = s.section(' ', 1);
-            }
-        });
-        QTest::mouseClick(w->lblSavings, Qt::LeftButton);
-        EXPECT_EQ(header, "決標效益分析表");
-        return f;
+        const QStringList clicked =
+            reportFigures(reportGRows([&] { QTest::mouseClick(w->lblSavings, Qt::LeftButton); }));
+        const QStringList printed = reportFigures(reportGRows([&] { w->cmdPrintG->click(); }));
+        EXPECT_EQ(printed, clicked);
+        return clicked;
     };
     EXPECT_EQ(openedFigures(), lineFigures());
 
@@ -390,11 +417,8 @@
             "SUPP_PO_LOG");
         return rs.text(0) + " " + rs.text(1);
     };
-    bool shown = false;
-    onModal([&](QDialog* d) {
-        auto* f = qobject_cast<frmAwardReason*>(d);
-        ASSERT_TRUE(f);
-        shown = true;
+    const auto save = [&] { w->cmdSave->click(); };
+    inWindow<frmAwardReason>(save, [&](frmAwardReason* f) {
         ASSERT_EQ(f->fgReasons->rowCount(), 1);
         EXPECT_EQ((QStringList{f->fgReasons->item(0, 0)->text(), f->fgReasons->item(0, 3)->text(),
                                f->fgReasons->item(0, 4)->text()}),
@@ -403,17 +427,11 @@
         EXPECT_TRUE(f->cmdOK->isEnabled());
         f->cmdCancel->click();
     });
-    w->cmdSave->click();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(w->elaMsg->caption(), "未存檔");
     EXPECT_EQ(logged(), "0 ");
 
     runSqlScript(*g.gvConn, "INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('AwardReasonRequired', 'Y')");
-    shown = false;
-    onModal([&](QDialog* d) {
-        auto* f = qobject_cast<frmAwardReason*>(d);
-        ASSERT_TRUE(f);
-        shown = true;
+    inWindow<frmAwardReason>(save, [&](frmAwardReason* f) {
         EXPECT_FALSE(f->cmdSkip->isVisible());
         EXPECT_FALSE(f->cmdOK->isEnabled());
         EXPECT_EQ(f->lblMissing->text(), "尚有 1 項未填原因");
@@ -455,37 +473,28 @@
         key(Qt::Key_Return);
         EXPECT_FALSE(f->isVisible());
     });
-    w->cmdSave->click();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(w->elaMsg->caption(), "存檔完成,1 項");
     EXPECT_EQ(logged(), "1 I02 B01 品質/樣品驗收合格");
 
     // The history window's second tab lists the item's records.
     QStringList record;
     QString tab, guard;
-    onModal([&](QDialog* d) {
-        auto* h = qobject_cast<frmPriceHistory*>(d);
-        ASSERT_TRUE(h);
+    const auto openHistory = [&] { w->cmdPriceHistory->click(); };
+    w->fgList->selectRow(1);
+    inWindow<frmPriceHistory>(openHistory, [&](frmPriceHistory* h) {
         tab = h->tabs->tabText(1);
         guard = h->lblLogGuard->text();
         ASSERT_EQ(h->fgLog->rowCount(), 1);
         for (int c = 2; c < h->fgLog->columnCount(); ++c) record << h->fgLog->item(0, c)->text();
         EXPECT_TRUE(h->cmdPrintLog->isEnabled());
     });
-    w->fgList->selectRow(1);
-    w->cmdPriceHistory->click();
     EXPECT_EQ(tab, "決標紀錄(1)");
     EXPECT_EQ(record, (QStringList{"D01", "I02", "", "", "B01", "5", "手動", "品質", "樣品驗收合格"}));
     EXPECT_TRUE(guard.startsWith("決標紀錄未受資料庫保護")) << guard.toStdString();
 
     // Once the site installs the log kept by the database, the tab says so.
     createSuiteSchema(*g.gvConn, "audit");
-    onModal([&](QDialog* d) {
-        auto* h = qobject_cast<frmPriceHistory*>(d);
-        ASSERT_TRUE(h);
-        guard = h->lblLogGuard->text();
-    });
-    w->cmdPriceHistory->click();
+    inWindow<frmPriceHistory>(openHistory, [&](frmPriceHistory* h) { guard = h->lblLogGuard->text(); });
     EXPECT_TRUE(guard.startsWith("決標紀錄由資料庫記錄")) << guard.toStdString();
 }
 
@@ -589,10 +598,7 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == "照畫面列印") b->click();
         } else if (auto* frm = qobject_cast<frmPrintSign*>(m)) {
-            if (frm->report()) {
-                const RowBuffer list = csvRows(*frm->report());
-                for (int r = 0; r < list.rows(); ++r) rows << list.row(r).value(0);
-            }
+            rows << firstCells(*frm);
             frm->reject();
         }
     });
